The exerciser runs the trace calls but judges only the counter. A trace point that cannot be created or found, a wrong buffer size read back, or a recorded entry with the wrong words would still end in PASS. We want the run to fail when trace points do not come back under the group, name and description they were given, when a duplicate name is accepted, or when recorded entries do not come back complete and in order. Disabling a point and suspending tracing should be checked too. PASS should appear only after these checks hold.

The verdict of this exerciser comes from one number. orderedLockTest reads the counter, prints FAIL when it is not zero and PASS otherwise, and main turns that result into the exit status. On the trace side, traceTest contains one check of what the trace calls return, namely that looking up "tt1" in "TraceTest" gives hTrace. Everything else about trace points is called and, at most, logged, so the trace half of the program can go wrong without the run noticing.

The buffer size shows the problem most plainly. The variable size starts as kTraceBufferSize, is passed to ZT_SetTraceOption, and is then passed to ZT_GetTraceOption without being changed in between. If the second call stored nothing at all, size would still hold the expected value. Nobody looks at it afterwards anyway. I set size to 0 before reading it back and then check that it equals kTraceBufferSize, because the interface promises the requested size, not a rounded one.

The two creation loops have the same weakness. They discard every handle, so a ZT_CreateTrace that returns null for "tt5" leaves no sign except one missing line in the log, and that line is only written at the right log level. I want each creation to be followed at once by three questions: is there a handle, does the lookup by name return the same handle, and do the texts read from the handle match the ones passed in. That belongs in one helper, createNamedTrace, because the two loops and the creation of hTrace in main all need it.

createNamedTrace compares with ZL_strcmp from the utility library that the program already uses, so no new include is needed. The function also accepts null strings and orders them before every other string. A name call that hands back a null pointer therefore fails the check cleanly instead of crashing inside the comparison.

The group names deserve care. "TraceTest" and "Trace Test" differ by one space, and both groups contain points such as "tt2". A lookup that ignored the group would find the wrong "tt2" for one of them. Since the helper runs the lookup right after each creation, the second "tt2" must resolve to its own handle, and the group text read from that handle must be "Trace Test". The present loops set up exactly this situation but never test it.

The header also says that a group refuses a second point with the same name, returning null with ZT_INVALID_ARGUMENT_ERROR. I try to create "tt2" in "TraceTest" once more and check both the null handle and the error code. I do this before the walk over all points, so that a duplicate which was refused on paper but still linked into the list would also show up there.

The nested walk currently logs what it meets and draws no conclusion. I count the points met in each of the two groups and compare the totals with the sizes of the name arrays, plus one in "TraceTest" for "tt1", which main creates. With the arrays as they stand that means 8 points in "TraceTest" and 11 in "Trace Test". I deliberately do not check the number of groups, because the runtime might have trace points of its own, and that would be no fault.

The larger gap is the content of the entries. The obvious place to check it would be the thread that copies entries while the counting threads record. The interface rules that out: an entry being recorded while it is copied may come out half-written, and entries may be overwritten before they are copied. A strict check there would fail now and then on a correct runtime. A weakened check would prove little.

So I add traceEntriesTest, which main calls after orderedLockTest has returned. That function waits until liveCount reaches 0, so by then no thread started here is still recording or copying. First the test empties the buffer with one call, using the same entry count as the sampler, and ignores both the entries and the loss flag, because what is left over from the earlier phase depends on scheduling. From then on the main thread is the only one recording, and the expected result is exact.

It then records 200 entries through traceKnown, which gives entry n the eight words from 8n to 8n + 7. Entry 3, for instance, carries 24 to 31. No word occurs twice in the whole set, so a swapped argument, a dropped word or two entries in the wrong order each produce a mismatch. For every entry I also check that thread is the current thread and handle is hTrace. I leave time alone, because it comes from the wall clock, which can be set back while the program runs.

Halfway through, the test disables hTrace and calls traceKnown with 200, then enables it, suspends tracing, calls it with 200 again and resumes. Neither of those calls may leave an entry. If disabling had no effect, index 100 would hold words starting at 1600 where 800 is expected, and found would be 201 instead of 200. Today such a fault goes unnoticed, since no line near the verdict looks at entries at all. The second half recorded after enabling and resuming proves that both switches work in the other direction too.

After copying, the test requires that no loss is reported, that found is exactly 200, and that another call finds nothing more. The last check makes sure that copied entries are not handed out twice. The set of 200 has to stay well below the capacity of the trace buffer, which follows from kTraceBufferSize and the size of an entry; the comment on the constant says so, for anyone who later shrinks the buffer.

The order of the output needs one adjustment. orderedLockTest prints PASS as soon as the counter is right, which would now come before the entry checks and could claim success for a run that then aborts. I move that line to main, after traceEntriesTest. FAIL stays where it is, so a wrong counter is still reported immediately, and the exit status still depends on passed. The entry checks run in that case as well, because they do not depend on the counter. What changes for a reader of the output is that PASS arrives a little later and that a trace fault ends the program through CHECK.

I considered returning a status from the new test and merging it into passed, but CHECK is already how this program reports a broken expectation, and it names the expression that failed. The trace file should not change either: the recorder has returned by the time the known entries are recorded, so none of them should reach it. The comment at the top of the file described the counter as the only criterion, so I extend it to mention the trace points and the entries.

@@ -2,7 +2,9 @@
 // threads bump one counter up and down while tracing each step, a recorder
 // writes the trace buffer out and a sampler copies entries from it, and the
 // main thread waits on a monitor until all of them are done. The counter
-// must end where it started.
+// must end where it started. Trace points must be found under the names they
+// were given, and entries recorded after the other threads are done must come
+// back complete and in order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zutl.h>
@@ -113,6 +115,23 @@
     threadDone();
 }
 
+// Creates trace point rName of group qName and checks that it is found by
+// name and carries the texts it was given.
+static ZTTraceHandle createNamedTrace(const char *qName, const char *rName, const char *desc)
+{
+    ZTTraceHandle handle = ZT_CreateTrace(qName, rName, desc);
+    CHECK(handle != NULL);
+    CHECK(ZT_GetTraceHandleFromName(qName, rName) == handle);
+    const char *gotQName = NULL;
+    const char *gotRName = NULL;
+    const char *gotDesc = NULL;
+    ZT_GetTraceNameFromHandle(handle, &gotQName, &gotRName, &gotDesc);
+    CHECK(ZL_strcmp(gotQName, qName) == 0);
+    CHECK(ZL_strcmp(gotRName, rName) == 0);
+    CHECK(ZL_strcmp(gotDesc, desc) == 0);
+    return handle;
+}
+
 static void traceTest(void)
 {
     static const char *const kOtherNames[] = {"tt2", "tt3", "tt4", "tt5", "tt6", "tt7", "tt8"};
@@ -121,12 +140,21 @@
     TLOG(("Begin TraceTest"));
     ZTInt32 size = kTraceBufferSize;
     ZT_SetTraceOption(ZTTraceBufSize, &size);
+    size = 0;
     ZT_GetTraceOption(ZTTraceBufSize, &size);
+    CHECK(size == kTraceBufferSize);
 
     for (const char *name : kOtherNames)
-        ZT_CreateTrace("TraceTest", name, "A description for the trace test");
+        createNamedTrace("TraceTest", name, "A description for the trace test");
     for (const char *name : kSpacedNames)
-        ZT_CreateTrace("Trace Test", name, "QName is Trace Test, not TraceTest");
+        createNamedTrace("Trace Test", name, "QName is Trace Test, not TraceTest");
+    // A group takes each name once.
+    CHECK(ZT_CreateTrace("TraceTest", "tt2", "A second tt2") == NULL);
+    CHECK(ZT_GetError() == ZT_INVALID_ARGUMENT_ERROR);
+
+    // Points that the walk below meets in each of the two groups.
+    int plainPoints = 0;
+    int spacedPoints = 0;
 
     liveCount += 2;
     ZTThread *t1 = startThread(recordTrace, NULL);
@@ -142,8 +170,15 @@
             const char *desc;
             ZT_GetTraceNameFromHandle(r, &qName, &rName, &desc);
             TLOG(("QName: %s  RName: %s  Desc: %s", qName, rName, desc));
-        }
-    }
+            if (ZL_strcmp(qName, "TraceTest") == 0)
+                plainPoints++;
+            else if (ZL_strcmp(qName, "Trace Test") == 0)
+                spacedPoints++;
+        }
+    }
+    // The main thread created "tt1" of "TraceTest" before.
+    CHECK(plainPoints == (int)(sizeof(kOtherNames) / sizeof(kOtherNames[0])) + 1);
+    CHECK(spacedPoints == (int)(sizeof(kSpacedNames) / sizeof(kSpacedNames[0])));
     ZTTraceHandle th = ZT_GetTraceHandleFromName("TraceTest", "tt1");
     CHECK(th == hTrace);
     TLOG(("End TraceTest"));
@@ -199,8 +234,59 @@
         printf("FAIL\n");
         return ZT_FALSE;
     }
-    printf("PASS\n");
     return ZT_TRUE;
+}
+
+// Entries that traceEntriesTest records and expects back; far fewer than the
+// trace buffer holds, so that none of them is overwritten.
+static const ZTInt32 kKnownEntries = 200;
+
+// Records entry n with eight words that no other entry has.
+static void traceKnown(ZTInt32 n)
+{
+    ZTUint32 w = (ZTUint32)n * 8;
+    ZT_Trace(hTrace, w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7);
+}
+
+// Runs once every other thread is done: an entry copied while it is being
+// recorded may be half-written, so only now can the contents be checked.
+static void traceEntriesTest(void)
+{
+    TLOG(("Begin TraceEntriesTest"));
+    ZTTraceEntry *entries =
+        (ZTTraceEntry *)ZT_Malloc((ZTUint32)(kSampleEntries * sizeof(ZTTraceEntry)));
+    CHECK(entries != NULL);
+    // Takes what the sampler left; there is room for the whole trace buffer.
+    ZTInt32 found = 0;
+    ZT_GetTraceEntries(entries, kSampleEntries, &found);
+
+    for (ZTInt32 i = 0; i < kKnownEntries / 2; i++)
+        traceKnown(i);
+    // Neither a disabled point nor suspended tracing records anything.
+    ZT_SetTraceOption(ZTTraceDisable, &hTrace);
+    traceKnown(kKnownEntries);
+    ZT_SetTraceOption(ZTTraceEnable, &hTrace);
+    ZT_SetTraceOption(ZTTraceSuspend, NULL);
+    traceKnown(kKnownEntries);
+    ZT_SetTraceOption(ZTTraceResume, NULL);
+    for (ZTInt32 i = kKnownEntries / 2; i < kKnownEntries; i++)
+        traceKnown(i);
+
+    ZTBool lost = ZT_GetTraceEntries(entries, kSampleEntries, &found);
+    CHECK(!lost);
+    CHECK(found == kKnownEntries);
+    for (ZTInt32 i = 0; i < found; i++) {
+        const ZTTraceEntry *e = &entries[i];
+        CHECK(e->thread == ZT_GetCurrentThread());
+        CHECK(e->handle == hTrace);
+        for (ZTUint32 w = 0; w < 8; w++)
+            CHECK(e->data[w] == (ZTUint32)i * 8 + w);
+    }
+    // Entries are handed out once.
+    ZT_GetTraceEntries(entries, kSampleEntries, &found);
+    CHECK(found == 0);
+    ZT_Free(entries);
+    TLOG(("End TraceEntriesTest"));
 }
 
 int main(int argc, char **argv)
@@ -226,7 +312,7 @@
     }
     ZL_DestroyOptState(opt);
 
-    hTrace = ZT_CreateTrace("TraceTest", "tt1", "A description for the trace test");
+    hTrace = createNamedTrace("TraceTest", "tt1", "A description for the trace test");
     mon = ZT_NewMonitor();
     CHECK(mon != NULL);
     ZT_EnterMonitor(mon);
@@ -234,6 +320,9 @@
     traceTest();
     counterTest();
     ZTBool passed = orderedLockTest();
+    traceEntriesTest();
+    if (passed)
+        printf("PASS\n");
 
     ZT_DestroyMonitor(mon);
     ZT_Trace(hTrace, 3, 4095, 0, 0, 0, 0, 0, 0);
